The case tables in the exception tests carry more machinery than their data needs. Each row of the keyed table writes out a lambda that only default-constructs one type. The conversion of that object to the base `Exception`, which the table exists to exercise, happens out of sight inside a `std::function`. The download test wraps each input string in an unnamed one-member struct. Please make both tables read as plain data, and make the conversion to the base class visible in the code. The same inputs, keys and checks must remain, so that coverage does not change.

The keyed table pairs an exception type with the catalogue key whose text its `what()` must return. The only thing that varies in the middle column is the type, yet each row spells it as a lambda such as `[] { return InvalidAiaException(); }`, stored in a `std::function<Exception()>`. A reader has to look through the brackets and the `return` six times to find six type names. None of the lambdas captures anything, so the ability of `std::function` to hold state is never used.

The larger problem is where the interesting step happens. Each lambda returns the derived type, and the `std::function` converts that result to `Exception` when it is called. That conversion copies only the base part, and the comment above `KeyedCase` says that the message must survive it. No line of the test performs the conversion openly, so the comment has to explain something that the code does not show.

A small function template states it directly. `makeAsBase<E>()` has the return type `Exception` and the body `return E();`, so the conversion is on the page, in one place, and the existing comment can sit on it. The `make` member then becomes a plain function pointer, `Exception (*make)()`, and each row names only `makeAsBase` with its type. The call syntax for `make` is the same for a function pointer as for a `std::function`, so the code that calls it needs no change.

I considered keeping the lambdas and changing only the member to a function pointer. That does not compile as the rows stand: a lambda returning `InvalidAiaException` converts to a pointer to a function with that return type, not to one returning `Exception`. Writing `[]() -> Exception` in every row would fix it, but it makes the rows longer and repeats the conversion six times. Typed tests would need a separate mapping from each type to its key, which is worse than a table that already holds both side by side.

The download test has a milder form of the same awkwardness. Its inputs are four strings, but they sit in an unnamed struct with a single `what` member, so each one gets its own braces and the loop reads `c.what`. An array of `const std::string` holds the same data, and the loop variable can be called `what`, which is also the parameter name of the `DownloadException` constructor. I keep the loop and the local array, because the placeholder position is found once and shared by all four inputs.

Two inputs show that the outcome stays the same. For the `InvalidAia` row, the present lambda builds an `InvalidAiaException` and the `std::function` hands back an `Exception` with its message; `makeAsBase<InvalidAiaException>` builds the same object and returns the same base copy, still paired with `pades.aia.invalid_data`. For the download input `100% certo`, both forms replace the two characters of `%s` in the pattern with that text and compare the result with `what()`. This input is worth a short comment, because it contains a percent sign of its own that must come through untouched.

Some details need care. The template must return `Exception` by value: returning a reference or a pointer would not match the type of `make`, and the rows would not compile. It also requires a default constructor, which all six types in the table declare. The `<functional>` include exists for the `std::function` member, so it goes too; the remaining code probably needs nothing else from that header, and a build confirms it.

No new test case is called for, since this concerns how the existing ones are written. What has to stay pinned is the pairing of each type with its key, the four download inputs, and the assertion that the pattern contains `%s` before anything is replaced. The row names also stay as they are, because they probably identify the individual cases in test output.

@@ -6,17 +6,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// make returns the base Exception by value, so each message must survive the conversion from the
-// derived type to Exception.
+// Builds an E and returns it as the base Exception by value, so each message must survive the
+// conversion from the derived type to Exception.
+template <typename E>
+Exception makeAsBase()
+{
+    return E();
+}
+
 struct KeyedCase {
     const char* name;
-    std::function<Exception()> make;
+    Exception (*make)();
     const char* key;
 };
 
@@ -27,12 +32,12 @@
 
 // Each name is paired with the catalogue key whose text the type's what() must return.
 const KeyedCase kKeyed[] = {
-    {"NotFoundTSPProvider", [] { return NotFoundTSPProvider(); }, "pades.tsp.no_tsp_provider_error"},
-    {"IncompleteChain", [] { return IncompleteChainException(); }, "pdf.cms.incomplete_chain"},
-    {"InvalidAia", [] { return InvalidAiaException(); }, "pades.aia.invalid_data"},
-    {"NoDataAia", [] { return NoDataAiaException(); }, "pades.aia.no_data_error"},
-    {"NotFilledLazyAttribute", [] { return NotFilledLazyAttribute(); }, "pades.general.not_filled_lazy_attribute"},
-    {"MessageNotFound", [] { return MessageNotFoundException(); }, "pades.invalid_message_name"},
+    {"NotFoundTSPProvider", makeAsBase<NotFoundTSPProvider>, "pades.tsp.no_tsp_provider_error"},
+    {"IncompleteChain", makeAsBase<IncompleteChainException>, "pdf.cms.incomplete_chain"},
+    {"InvalidAia", makeAsBase<InvalidAiaException>, "pades.aia.invalid_data"},
+    {"NoDataAia", makeAsBase<NoDataAiaException>, "pades.aia.no_data_error"},
+    {"NotFilledLazyAttribute", makeAsBase<NotFilledLazyAttribute>, "pades.general.not_filled_lazy_attribute"},
+    {"MessageNotFound", makeAsBase<MessageNotFoundException>, "pades.invalid_message_name"},
 };
 
 class KeyedException : public ::testing::TestWithParam<KeyedCase> {};
@@ -60,17 +65,16 @@
 
 TEST(PadesException, DownloadExceptionFillsThePlaceholder)
 {
-    struct {
-        std::string what;
-    } cases[] = {{"LPA"}, {"http://127.0.0.1:1/x y"}, {""}, {"100% certo"}};
+    // The last input holds a percent sign of its own, which must come through untouched.
+    const std::string inputs[] = {"LPA", "http://127.0.0.1:1/x y", "", "100% certo"};
     const std::string pattern = getMessage("pades.general.file_download_error");
     // Only the first "%s" is located and replaced, so the expected text assumes one placeholder.
     const std::size_t at = pattern.find("%s");
     ASSERT_NE(at, std::string::npos);
-    for (const auto& c : cases) {
+    for (const std::string& what : inputs) {
         std::string expected = pattern;
-        expected.replace(at, 2, c.what);
-        EXPECT_EQ(std::string(DownloadException(c.what).what()), expected);
+        expected.replace(at, 2, what);
+        EXPECT_EQ(std::string(DownloadException(what).what()), expected);
     }
     // The expected text is spelled with single-byte escapes, which pins the catalogue text as
     // single-byte rather than UTF-8.
